A failure while record files are opened, or while the order family is changed, leaves the store in a state that later calls take for sound. If finishing an interrupted replacement fails, the next open skips that work and can use half-switched files. If opening the order pair fails, one file can stay open, or both with the extension still short. If flushing the old main file fails during a family change, its extension stays open. After such a failure, later opens must retry the unfinished work, and neither order file may remain open. The first failure must still be reported.

The store keeps two kinds of memory between calls: the flag interruptedChangesChecked_ and the open state of each RecordFile in files_. Later calls skip work on the strength of both. The trouble is that both can claim more than has happened when a Failure interrupts the work halfway. I want a failed open or a failed family change to leave a state from which the next call starts properly.

The most serious case is in openOne. It sets interruptedChangesChecked_ to true and only then calls finishInterruptedReplacements, which is declared to throw Failure when a rename fails. If that happens, the current open fails as it should, but the flag already says that the check is done. The next open skips the block and goes straight to file.open, although the journal still describes files that have not been renamed.

Take a journal that names two files, where the first rename works and the second is refused. Under the present lines the first open throws with the flag at true. The second open then succeeds, and the command works with one new file and one old file. Anything it writes to the old file is probably lost when a later start of the program finishes the journal and renames the new file over it.

The cure is to set the flag after finishInterruptedReplacements has returned. In the same example the second open calls it again. Either the rename now works and the files are consistent, or the open throws again. A user whose rename keeps being refused therefore gets a failure at each open instead of access to a mixed set. That is a noticeable change, but it is the right one, because refusing is safer than writing into a file that is about to be replaced.

Retrying does not break the condition in the comment there, that the check runs before this store has opened its first file. When the check throws, openOne never reaches file.open, so no file has been opened by the time of the next attempt. Once the check has succeeded, the flag is true and the block is skipped as before, so the normal path costs nothing extra.

The second case is openOrderPair. It returns at once when both files are open, and otherwise opens the main file, then the extension, and then fills up a lagging extension. If the extension cannot be opened, the main file stays open alone. The next call does not take the early return, because only one file is open, so it runs openOne on a main file that is already open. I do not want the store to depend on how RecordFile::open treats that.

The fill-up has a worse variant, because at that point both files are open. Suppose there are 12 orders and 10 extensions, record 10 is written, and the disk refuses record 11. The present catch block ends the busy state and rethrows, which leaves 12 orders and 11 extensions behind two open files. A caller that handles the failure and opens either file again gets the early return, so the missing extension is not added, and reading record 11 of the extension throws because it lies beyond the last.

So I make opening the pair all or nothing. Both openOne calls and the fill-up run inside one try block, and its handler closes both files before it rethrows. In the example the next call finds neither file open, opens both, counts 12 against 11 and appends only record 11. Record 10 is not written a second time, because the fill-up starts from the extension's actual count. If the disk is still full, the call fails again instead of pretending to succeed.

Closing both files in that handler cannot take away a file that a command was already using. The pair is then either open as a whole, in which case the early return applies, or closed as a whole. Closing a file that never got open is harmless as well, since closeAll already calls close on every element of files_ whether it is open or not.

The third case is setOrderFamily. It closes the main file and then the extension with two plain calls. RecordFile::close throws when the flush fails, so a failure on the main file skips the extension, which stays open while the main file is closed. I close both files first and throw afterwards. When the flush fails, family_ keeps its old value, as it does today. The caller can repeat the call, and since both files are closed by then, the repeat should go through and switch the family.

The last two places need to close a file, remember the first failure and carry on, and closeAll already does exactly that inside its loop. I therefore move that step into a small local function, closeKeeping, and let closeAll, setOrderFamily and openOrderPair share it. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. The fill-up becomes a local function for the same reason, and this keeps the try block in openOrderPair down to its three steps.

An alternative for the pair would be to drop the early return and compare the two counts on every open. That would repair a lagging extension, but it would add two size queries to each access, and it would not deal with a main file left open alone. Another alternative is an extra flag for a completed pair, which again needs the header and creates one more piece of state that can go wrong. Closing on failure lets the existing isOpen test mean what it seems to mean.

The reported failure must stay the one that started the trouble. In openOrderPair a close inside the handler can fail too, for example when the full disk also refuses the flush. closeKeeping catches that second Failure, and the bare throw then passes on the original exception. In setOrderFamily and closeAll the first failure is thrown, so a failing main file still takes precedence over a failing extension. The busy state still ends inside the fill-up, before the files are closed.

Tests should pin down each interruption separately. One leaves a journal whose rename is refused, expects two opens in a row to throw, then clears the obstacle and expects the third to succeed with the finished content. Another puts a directory at the extension's path, expects open to throw and isOpen to be false for both order files, and then removes the directory and expects a normal open. A refused flush or a full disk is harder to provoke, so those two cases probably need a device or size limit provided by the platform.

@@ -1,9 +1,9 @@
 /*
  * Maps each file id to a name and layout and opens the files on demand. An open goes through
- * openOne, which first settles interrupted replacements, once per store, and then checks the file
- * for a torn end. The two order files are opened together, because record n of the extension
- * belongs to record n of the main file. Which pair that is depends on family_, so a change of
- * family closes the old pair first.
+ * openOne, which first settles interrupted replacements, until that has succeeded once per store,
+ * and then checks the file for a torn end. The two order files are opened together, because record
+ * n of the extension belongs to record n of the main file; a failure on the way closes both again.
+ * Which pair that is depends on family_, so a change of family closes the old pair first.
  */
 #include "store/record_store.h"
 
@@ -33,6 +33,36 @@
 
 std::size_t indexOf(RecordFileId id) { return static_cast<std::size_t>(id); }
 
+// Closes a file and keeps its failure instead of throwing it, so that the caller can go on with
+// the next file. A failure that is already kept stays, since the first one is reported.
+void closeKeeping(RecordFile& file, std::optional<Failure>& firstFailure) {
+  try {
+    file.close();
+  } catch (const Failure& failure) {
+    if (!firstFailure) firstFailure = failure;
+  }
+}
+
+// An extension file that lags behind (a failure between the two writes of a new
+// order) is filled up with fresh extension records.
+void fillUpExtension(const RecordFile& main, RecordFile& extension, Desktop& desktop) {
+  const std::int64_t orders = main.count();
+  std::int64_t extensions = extension.count();
+  if (extensions >= orders) return;
+  desktop.setBusy(true);
+  const Record fresh = freshOrderExtension();
+  try {
+    // Each write appends, since the number equals the extension's current count: with 12 orders
+    // and 10 extensions, records 10 and 11 are added.
+    for (; extensions < orders; ++extensions) extension.write(extensions, fresh.bytes());
+  } catch (...) {
+    // The busy state has to be ended on the failure path as well, before the exception goes on.
+    desktop.setBusy(false);
+    throw;
+  }
+  desktop.setBusy(false);
+}
+
 } // namespace
 
 const RecordFileInfo& recordFileInfo(RecordFileId id) { return kFiles[indexOf(id)]; }
@@ -76,8 +106,12 @@
   if (family == family_) return;
   // Left open, the old pair would satisfy openOrderPair, and open would hand out files of the
   // previous family.
-  files_[indexOf(RecordFileId::OrderMain)].close();
-  files_[indexOf(RecordFileId::OrderExtension)].close();
+  // Both are closed before a failure goes on, so that no half of the pair stays open.
+  std::optional<Failure> firstFailure;
+  closeKeeping(files_[indexOf(RecordFileId::OrderMain)], firstFailure);
+  closeKeeping(files_[indexOf(RecordFileId::OrderExtension)], firstFailure);
+  // The family stays the old one then; the caller can repeat the change.
+  if (firstFailure) throw *firstFailure;
   family_ = family;
 }
 
@@ -114,10 +148,12 @@
   // Files that a crash left half switched (a sort) are put in order before anything reads
   // them.
   if (!interruptedChangesChecked_) {
-    interruptedChangesChecked_ = true;
     // Runs before this store has opened its first file, so no rename replaces a file that is
     // already open here.
     finishInterruptedReplacements(nativePath(programDirectory_), allPaths());
+    // Set only after success: when a rename fails, the files are still half switched, and the
+    // next open has to try again before it may read any of them.
+    interruptedChangesChecked_ = true;
   }
   RecordFile& file = files_[indexOf(id)];
   file.open(pathOf(id), recordFileInfo(id).layout->length);
@@ -128,28 +164,21 @@
 
 void RecordStore::openOrderPair() {
   if (isOpen(RecordFileId::OrderMain) && isOpen(RecordFileId::OrderExtension)) return;
-  openOne(RecordFileId::OrderMain);
-  openOne(RecordFileId::OrderExtension);
   RecordFile& main = files_[indexOf(RecordFileId::OrderMain)];
   RecordFile& extension = files_[indexOf(RecordFileId::OrderExtension)];
-
-  // An extension file that lags behind (a failure between the two writes of a new
-  // order) is filled up with fresh extension records.
-  const std::int64_t orders = main.count();
-  std::int64_t extensions = extension.count();
-  if (extensions >= orders) return;
-  desktop_.setBusy(true);
-  const Record fresh = freshOrderExtension();
-  try {
-    // Each write appends, since the number equals the extension's current count: with 12 orders
-    // and 10 extensions, records 10 and 11 are added.
-    for (; extensions < orders; ++extensions) extension.write(extensions, fresh.bytes());
+  try {
+    openOne(RecordFileId::OrderMain);
+    openOne(RecordFileId::OrderExtension);
+    fillUpExtension(main, extension, desktop_);
   } catch (...) {
-    // The busy state has to be ended on the failure path as well, before the exception goes on.
-    desktop_.setBusy(false);
+    // Left open, a pair whose extension still lags would satisfy the check above, and the next
+    // open would not fill it up. A failure of these closes is dropped, because the exception
+    // that led here is the one to report.
+    std::optional<Failure> closeFailure;
+    closeKeeping(main, closeFailure);
+    closeKeeping(extension, closeFailure);
     throw;
   }
-  desktop_.setBusy(false);
 }
 
 void RecordStore::warnAboutIncompleteTail(const RecordFile& file) {
@@ -166,13 +195,7 @@
   // Kept as a copy, so that a failed close does not stop the loop and the remaining files are
   // still closed; the first failure is the one reported.
   std::optional<Failure> firstFailure;
-  for (auto& file : files_) {
-    try {
-      file.close();
-    } catch (const Failure& failure) {
-      if (!firstFailure) firstFailure = failure;
-    }
-  }
+  for (auto& file : files_) closeKeeping(file, firstFailure);
   if (firstFailure) throw *firstFailure;
 }
 
